In a customer file of data version 220 or later, column 7 of the VoIP card sheet (8311) shows option 1, but saving treats the cell as option 2. If a user changes just one address of a card, its option 1 is silently replaced by whatever option 2 holds.

A setting the user leaves alone must stay as stored, in both options. A chosen setting should still go into both. The column can show codes 0 to 2 there, so a text standing for a higher code should be refused like any other unstorable cell. Files below version 220 must behave as before.

Column 7 of this sheet has two meanings. Below data version 220 it shows option 2 as an item text, and option 1 is a plain number in column 5. From `kCodedOption1From` (220) on, column 5 is hidden and column 7 shows option 1, which is then a code from 0 to `kLastOption1Code` (2). The loader knows about this switch, but the saver only half knows about it, and the fault comes from that mismatch.

In `FillCardRow`, column 7 is first filled from `kOption2`. When `gDbVersion` is at least 220 it is then overwritten with the text for `kOption1`. What the user sees is therefore option 1. In `SaveCardSheet8311`, the same cell goes to `CodeOfCell` with `ValueAt(record, kOption2)` as its stored value, whatever the data version is. The result is written to `kOption2`, and at 220 or later it is also copied into `kOption1`.

`CodeOfCell` gives back the stored value it was passed when the record exists and the user left the cell as loaded. So for an untouched column 7 it returns option 2, and the next assignment puts option 2 into option 1. The loss needs no action on column 7 at all. Any change elsewhere in the row is enough, because the saver only works on rows that have been changed.

Take a card in a version 220 file with option 1 stored as 2 and option 2 stored as 0. The sheet shows the item text with id 2. The user corrects the address in column 2 and saves. Under the present lines `option2` is 0, so `record[kOption1]` becomes 0, and the next opening shows the item with id 0. With the new lines the untouched cell is converted against option 1 and gives back 2. Option 2 is not written either, so the record keeps 2 and 0 and only the address differs.

There is a second gap in the same call. It accepts item ids up to 9 at every data version, while the loader at 220 or later shows the text of id 0 for any code outside 0 to 2. If a user enters the text of item 5 there, and that item applies, the present saver stores 5 in both options and the sheet then shows item 0 on reopening. With a last id of 2, `CodeOfCell` refuses the text, reports the cell to the user, and the save stops before anything is written. The saver already treats every other unstorable cell this way.

The smallest repair would be to pick the stored value by data version inside the saver and leave the rest alone. That would fix the example, but the loader and the saver would still each decide on their own which field column 7 stands for, and that is exactly how they drifted apart. I prefer to state the meaning of the cell once and have both directions use it.

So I describe an option cell by four numbers: its column, its field in the record, the item id of code 0 and the last item id it takes. There are three such cells: option 1 and option 2, both in column 7, and option 3 in column 8. `Column7Cell` picks between the first two through `Option1IsCoded`, which is now the one place that compares `gDbVersion` with 220. `ShowOption` fills a cell from its field and `PutOption` reads it back into that same field, so the two can no longer disagree.

`ShowOption` has to keep the present display exactly. Options 2 and 3 go through `CodeText` as they do now. For the coded option 1, a value that is no number or lies outside 0 to 2 becomes an unset value before it reaches `CodeText`, which then gives the text of the first id, 0. A card without a record takes the same path with an unset value, and that yields the texts of ids 0 and 10, as the direct `GetTextById` calls do today.

Option 2 at 220 or later needs a decision. Today a setting chosen in column 7 is written to both fields. Other parts of the program, or the system itself, may still read option 2, so I keep that copy. It now runs only when `KeepsStored` is false, that is, when the user changed the cell or the card has no record yet. If the cell is left alone, neither field is touched, even when the two differ.

A few edge cases follow from this. A card without a record still stores what its row shows, so both options take the code of the text in column 7, as they do now. A stored option 1 that is Null or, say, 7 shows as item 0, but it stays Null or 7 while the cell is untouched, where the present lines would replace it with option 2. If the user blanks the cell, `CodeOfCell` now weighs that against option 1, the value that was on screen, rather than against option 2.

Below 220 the results stay the same. `Column7Cell` gives the option 2 cell with ids 0 to 9, option 3 keeps ids 10 to 19, and column 5 is still converted by the number branch that follows. The order in which cells are checked is also kept: the addresses, then column 7, then column 8, then column 5. The first refused cell the user hears about is therefore the same one as before.

The column widths depend on the same data version test, so I put them on `Option1IsCoded` as well. At present column 7 is first set to width 0 from `kHiddenOption2From` (200) on and then widened to 2200 at 220 or later. I write this as two exclusive cases. The final widths are the same: column 7 hidden from 200 to 219, and from 220 on column 5 hidden with column 7 at 2200.

Tests should pin the main case first: data version 220, option 1 at 2, option 2 at 0, one address changed, and after the save both options unchanged. A second test should choose the item with id 1 in column 7 and expect 1 in both fields. A third should put the text of an item with an id above 2 there and expect the save to fail with the table unchanged. It is also worth saving a card without a record at 220 and checking that both options take the shown code.

For data versions below 220, I would repeat the address change at 219 with differing options and expect both to survive, and change the number in column 5 at a version below 200 to confirm that option 2 stays put. One thing still has to be checked outside this code: the choice list offered for column 7 at 220 or later probably holds just the items 0 to 2. If it offers more, those entries would now be refused on save instead of being stored and then shown as item 0.

@@ -1,6 +1,8 @@
 // VoIP cards (8311): one row per VoIP card of the card table 999, keyed by its cabinet and
 // slot, with four dotted addresses, option values and, for cards 56 and 57, the card's
 // version (shown only: a save keeps the stored version byte).
+// Column 7 shows option 2 below data version 220 and option 1 from there on; a save reads
+// the cell back against the field it shows.
 
 #include "mmc/8300/Sheets8300.h"
 
@@ -29,12 +31,37 @@
 constexpr int kCodedOption1From = 220;  // option1 is a code 0-2 shown in column 7
 constexpr int kHiddenOption2From = 200;
 constexpr int kLastOption1Code = 2;
+constexpr int kLastOptionCode = 9;  // of options 2 and 3
 
 struct AddressCell {
     int col;
     int first;
 };
 const AddressCell kAddresses[] = {{2, 2}, {3, 6}, {4, 10}, {9, 18}};
+
+// A cell showing an option as an item text: its column, the field holding the code, the
+// item id of code 0 and the last item id the cell takes.
+struct OptionCell {
+    int col;
+    int field;
+    int firstId;
+    int lastId;
+};
+const OptionCell kOption1Cell = {7, kOption1, 0, kLastOption1Code};
+const OptionCell kOption2Cell = {7, kOption2, 0, kLastOptionCode};
+const OptionCell kOption3Cell = {8, kOption3, kOption3Offset, kOption3Offset + kLastOptionCode};
+
+// Whether option 1 is a code shown in column 7 (else a number in column 5).
+bool Option1IsCoded()
+{
+    return gDbVersion >= kCodedOption1From;
+}
+
+// What column 7 stands for at the data version of the open file.
+const OptionCell& Column7Cell()
+{
+    return Option1IsCoded() ? kOption1Cell : kOption2Cell;
+}
 
 const QString kTable = QStringLiteral("8311");
 
@@ -59,28 +86,49 @@
     return QStringLiteral("V%1.%2").arg(v >> 4).arg(v & 15);
 }
 
+// Shows the option of the record in its cell; the item of code 0 without a record, and for
+// an option 1 beyond its codes.
+void ShowOption(FlexGrid& grid, int r, const OptionCell& cell, const TableRow* record)
+{
+    QVariant code = record ? ValueAt(*record, cell.field) : QVariant();
+    if (cell.field == kOption1) {
+        const std::optional<qint64> number = NumberFromValue(code);
+        code = number && *number >= 0 && *number <= kLastOption1Code ? QVariant(*number) : QVariant();
+    }
+    grid.SetTextMatrix(r, cell.col, CodeText(gLoadItemRs, code, cell.firstId));
+}
+
 void FillCardRow(FlexGrid& grid, int r, const TableRow* record, const QVariant& cardId)
 {
     if (!record) {
         for (int c = grid.FixedCols(); c < grid.Cols(); ++c)
             grid.SetTextMatrix(r, c, QString());
-        grid.SetTextMatrix(r, 7, GetTextById(gLoadItemRs, 0));
-        grid.SetTextMatrix(r, 8, GetTextById(gLoadItemRs, kOption3Offset));
+        ShowOption(grid, r, Column7Cell(), nullptr);
+        ShowOption(grid, r, kOption3Cell, nullptr);
         return;
     }
     for (const AddressCell& a : kAddresses)
         grid.SetTextMatrix(r, a.col, AddressAt(*record, a.first));
-    const QVariant option1 = ValueAt(*record, kOption1);
     // From the coded option 1 on, column 7 shows it and column 5 is hidden, not filled.
-    if (gDbVersion < kCodedOption1From)
+    if (!Option1IsCoded()) {
+        const QVariant option1 = ValueAt(*record, kOption1);
         grid.SetTextMatrix(r, 5, IsUnsetCode(option1) ? QString() : StoredNumberText(option1, kByteColumn));
+    }
     grid.SetTextMatrix(r, 6, VersionOfCard(cardId, ValueAt(*record, kVersion)));
-    grid.SetTextMatrix(r, 7, CodeText(gLoadItemRs, ValueAt(*record, kOption2), 0));
-    grid.SetTextMatrix(r, 8, CodeText(gLoadItemRs, ValueAt(*record, kOption3), kOption3Offset));
-    if (gDbVersion >= kCodedOption1From) {
-        const std::optional<qint64> code = NumberFromValue(option1);
-        grid.SetTextMatrix(r, 7, GetTextById(gLoadItemRs, code && *code >= 0 && *code <= kLastOption1Code ? int(*code) : 0));
-    }
+    ShowOption(grid, r, Column7Cell(), record);
+    ShowOption(grid, r, kOption3Cell, record);
+}
+
+// Puts the code of the cell into the field it shows: the field's own value while the cell of
+// a stored record is as loaded. False for a text the cell doesn't take (the user is told).
+bool PutOption(FlexGrid& grid, int r, const OptionCell& cell, TableRow& record, bool stored)
+{
+    const std::optional<QVariant> code =
+        CodeOfCell(grid, r, cell.col, cell.firstId, cell.firstId, ValueAt(record, cell.field), cell.lastId, stored);
+    if (!code)
+        return false;
+    record[cell.field] = *code;
+    return true;
 }
 
 }  // namespace
@@ -102,11 +150,11 @@
             FillCardRow(grid, r, found == records.constEnd() ? nullptr : &found.value(), ValueAt(cards.at(i), 2));
         }
     }
-    if (gDbVersion >= kHiddenOption2From)
-        grid.SetColWidth(7, 0);
-    if (gDbVersion >= kCodedOption1From) {
+    if (Option1IsCoded()) {
         grid.SetColWidth(5, 0);
-        grid.SetColWidth(7, 2200);
+        grid.SetColWidth(kOption1Cell.col, 2200);
+    } else if (gDbVersion >= kHiddenOption2From) {
+        grid.SetColWidth(kOption2Cell.col, 0);
     }
 }
 
@@ -135,17 +183,12 @@
             if (!KeepsStored(grid, r, a.col, stored) && !PutAddress(grid, r, a.col, record, a.first))
                 return false;
         }
-        const std::optional<QVariant> option2 = CodeOfCell(grid, r, 7, 0, 0, ValueAt(record, kOption2), 9, stored);
-        if (!option2)
+        if (!PutOption(grid, r, Column7Cell(), record, stored) || !PutOption(grid, r, kOption3Cell, record, stored))
             return false;
-        const std::optional<QVariant> option3 =
-            CodeOfCell(grid, r, 8, kOption3Offset, kOption3Offset, ValueAt(record, kOption3), kOption3Offset + 9, stored);
-        if (!option3)
-            return false;
-        record[kOption2] = *option2;
-        record[kOption3] = *option3;
-        if (gDbVersion >= kCodedOption1From) {
-            record[kOption1] = *option2;
+        if (Option1IsCoded()) {
+            // Option 2 follows a chosen option 1; left alone, both stay as they are stored.
+            if (!KeepsStored(grid, r, kOption1Cell.col, stored))
+                record[kOption2] = record[kOption1];
         } else if (!KeepsStored(grid, r, 5, stored)) {
             const std::optional<QVariant> option1 = NumberToStore(grid, r, 5, 0, kLastOption1, QVariant());
             if (!option1)
